The strands case of the mesh exposure test does not measure the strands that the show draws. Their shapes come from the shared random generator, but the case never seeds it, so its brightness figures depend on whatever was drawn earlier in the test program. The passes over black also take over blending, face culling and depth writes as they find them. Make the strands case draw the show's own strands, and start every pass over black from the state in which the show's meshes begin. Also check that drawing the strands twice gives the same picture.

The strands case calls setMeshPlacementDefaults, drawTwirlSecond and drawStrands, and nothing else. In the show, beginStrandBlocks runs before the second twirl block and the strands. It turns the depth test and depth writes on and blending off, enables the profiles and seeds the generator with 2, and the ten strands are then taken from that generator. The case leaves this step out, so it draws ten strands from an arbitrary point in the random sequence, in whatever state happens to be set.

At S = 107 the effect is easy to follow. When the whole table runs, the strands start from wherever scene set-up and the cases before them have left the generator. If another case is placed ahead of them and draws random numbers, the strands take different shapes, and the covered, mean and white figures change although no shader or mesh has. With the seed set to 2 just before drawing, the same ten strands come out in both situations, and they are the ones the show draws.

The second weakness is in renderOverBlack. It sets the clear colour, clears colour and depth, and runs the content. GL state belongs to the context and survives from one pass to the next, and the pass code probably resets only part of it. In particular, glClear respects the depth mask. Suppose an earlier drawer has left depth writes off and a depth of 0.4 is stored at some pixel. The present clear leaves 0.4 there, and a new fragment at 0.6 fails an ordinary less-than depth test. With glDepthMask(GL_TRUE) ahead of the clear, the stored value becomes the default 1.0 and the fragment is drawn.

Blending matters even more for a brightness test, because additive blending left on would sum overlapping surfaces and push them towards white. The opening star block hands over to the meshes with blending off, face culling off and the depth buffer cleared, so that is the state I set before the content runs. I leave the depth test alone in renderOverBlack, since that description does not mention it. For the strands, beginStrandBlocks turns it on anyway.

I considered seeding the generator directly in the strands case. Calling beginStrandBlocks is better, because it is the function the show itself uses, and it brings the depth, blending and profile state along with the seed. If the show later changes how the strands begin, the test follows. Calling drawOpeningStars to obtain the state for the meshes would be closer still to the show, but it can draw sprites and is tied to the star positions, so two glDisable calls and the depth mask are the simpler choice.

The order inside the strands drawing matters. The placement defaults come first, then beginStrandBlocks, then drawTwirlSecond, because the strands are shaded by the programs that this call leaves bound. Nothing may come between drawTwirlSecond and drawStrands that would unbind them. I put the sequence in a small function with the signature that the case table already expects, so that the table and the new check draw exactly the same thing, and I give the scene time 107 a name for the same reason.

The new test moves the scene once and renders the strands twice. Both drawing functions take the scene as const, so its clocks do not move between the passes. The second pass begins with the generator where the first left it, so unseeded strands would differ between the two pictures. Seeded ones should match. I allow a difference of up to 2 in a channel value, the same tolerance that the shared changedPixels helper uses against grey, and require that no value exceeds it.

Two empty pictures would match as well, so the test first requires more than 2000 covered pixels in the first picture. It also checks that the two buffers have equal size before indexing both. The existing exposure limits stay as they are. The measured strands figures may shift a little, because the strands are now a fixed set, and the printed line for that case still has to be checked on the real driver.

@@ -1,13 +1,14 @@
 // How bright the mesh scenes come out in the scene image itself, before the composition: the
 // frame adds the image two to three times over (the slices, the glows, the fluid layer), so lit
 // surfaces must sit well below white there and only highlights may reach it. Each case draws
-// its blocks over black through the show's camera pass, in process on the real driver with
-// the real meshes and shaders.
+// its blocks over black through the show's camera pass, from the GL state the show's content
+// gives them, in process on the real driver with the real meshes and shaders.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,14 @@
 
 using namespace blockpictures;
 
-// The camera pass over black, so that everything lit is the meshes'.
+// The camera pass over black, so that everything lit is the meshes'. GL state outlives a pass,
+// so the content is started as the opening stars leave it in the show: blending and face
+// culling off, the depth buffer cleared (which takes depth writes on).
 std::vector<unsigned char> renderOverBlack(int programSlot, const std::function<void(RenderContext&)>& content) {
     return renderPass(programSlot, [&](RenderContext& c) {
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         content(c);
@@ -55,6 +61,17 @@
     return e;
 }
 
+constexpr double strandsTime = 107;
+
+// The strands as the show draws them: from the generator and in the state beginStrandBlocks
+// sets. They are tubes shaded by the programs the twirl's second pass leaves bound.
+void drawShowStrands(RenderContext& c, MainScene& s) {
+    setMeshPlacementDefaults(c, s);
+    beginStrandBlocks(c);
+    drawTwirlSecond(c, s);
+    drawStrands(c, s);
+}
+
 class MeshExposure : public BlockPictureTest {};
 
 TEST_F(MeshExposure, LitMeshesStayBelowWhiteInTheSceneImage) {
@@ -79,14 +96,7 @@
              drawTwirlSpikes(c, s);
          },
          false},
-        // The strands are tubes shaded by the programs the twirl's second pass leaves bound.
-        {"strands", 107,
-         [](RenderContext& c, MainScene& s) {
-             setMeshPlacementDefaults(c, s);
-             drawTwirlSecond(c, s);
-             drawStrands(c, s);
-         },
-         false},
+        {"strands", strandsTime, drawShowStrands, false},
     };
     for (const Case& c : cases) {
         moveSceneTo(scene, c.s);
@@ -103,4 +113,18 @@
     }
 }
 
+// The second pass finds the generator where the first left it, and must draw the same strands.
+TEST_F(MeshExposure, StrandsDoNotDependOnWhatWasDrawnBefore) {
+    MainScene& scene = *sharedScene();
+    moveSceneTo(scene, strandsTime);
+    const auto draw = [&](RenderContext& c) { drawShowStrands(c, scene); };
+    const std::vector<unsigned char> first = renderOverBlack(slots::sphereProgram, draw);
+    const std::vector<unsigned char> second = renderOverBlack(slots::sphereProgram, draw);
+    ASSERT_GT(exposureOf(first).covered, 2000);
+    ASSERT_EQ(first.size(), second.size());
+    long differing = 0;   // channel values more than 2 apart
+    for (size_t i = 0; i < first.size(); ++i) differing += std::abs(first[i] - second[i]) > 2;
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
